StreamWriter should name the file when it refuses a channel count or sample rate that no WAV file can hold; today that error carries no path. The frame limit must also leave room for the pad byte of an odd data chunk, so that audio within the limit really fits.

The StreamWriter constructor calls header once, only so that it throws for what no file can hold, and then again for the bytes it writes. That first call sits outside any handler, so its std::runtime_error leaves the constructor as it is, without the path. The failure a few lines below goes through writeError with destination, and the class promises errors that name the file and the reason. A tool that prints the exception for a bad channel count therefore cannot say which output was refused.

The second gap is in maxFrames. It divides 0xFFFFFFFF minus headerBytes by frameBytes, but RIFF chunks are word-aligned, so an odd data chunk takes one more byte, which the 32-bit RIFF size must count as well. For mono int24, headerBytes is 36 and frameBytes is 3, so the present result is 4294967259 / 3 = 1431655753 frames. Their data is odd, and with the pad byte the RIFF size comes to 4294967296, one more than the field holds. A stream of that length probably passes the check in append and is refused only in finish, after about 4 GB has been written.

Both values of headerBytes, 50 and 36, are even, so the padded size is always even and the largest usable one is 0xFFFFFFFE. Starting from that value reserves the pad byte without a separate odd case: mono int24 gives 4294967258 / 3, which is 1431655752 frames. When frameBytes is even, an odd dividend is never an exact multiple of it, so the quotient stays the same; mono float32 remains at 1073741811. The render tool asks for float32, so its limit does not move.

In the constructor I build the header once inside a try block and rethrow through writeError, keeping the reason text. This still happens before OutputFile::create, so a refused request makes no folder or hidden file. Wrapping the whole constructor instead would prefix the write failures twice. A test should construct a StreamWriter with 0 channels and expect the path in the message, and it should pin the mono int24 and float32 limits, which needs no large file.

@@ -133,7 +133,10 @@
 {
     const uint64_t frameBytes = dataBytes (channels, 1, format);
     const uint64_t headerBytes = format == SampleFormat::float32 ? 4 + 26 + 12 + 8 : 4 + 24 + 8;
-    return std::min<uint64_t> ((0xFFFFFFFFull - headerBytes) / frameBytes, 0xFFFFFFFFull);
+    // The RIFF size counts the pad byte of an odd data chunk too. The header's bytes are even, so the
+    // padded size always is: the largest one that fits is 0xFFFFFFFE, not 0xFFFFFFFF.
+    const uint64_t largestData = 0xFFFFFFFEull - headerBytes;
+    return std::min<uint64_t> (largestData / frameBytes, 0xFFFFFFFFull);
 }
 
 std::vector<uint8_t> encode (const std::vector<const float*>& channels, std::size_t frames, uint32_t sampleRate,
@@ -150,9 +153,18 @@
 StreamWriter::StreamWriter (const std::filesystem::path& file, int channels, uint32_t sampleRate, SampleFormat format)
     : destination (file), channelCount (channels), rate (sampleRate), sampleFormat (format)
 {
-    (void) header (channels, 0, sampleRate, format, Header::complete); // refuses what no file can hold
+    // Before the file is created: the header refuses what no file can hold.
+    std::vector<uint8_t> start;
+    try
+    {
+        start = header (channels, 0, sampleRate, format, Header::complete);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw writeError (destination, e.what());
+    }
+
     output = std::make_unique<OutputFile> (OutputFile::create (file));
-    const auto start = header (channels, 0, sampleRate, format, Header::complete);
     if (! output->ok() || ! output->write (start.data(), start.size()))
         throw writeError (destination, output->describe());
 }
